When a player says an ad paid nothing or the banner is gone, the log does not help. An ad event leaves no trace of the placement it belongs to. A rewarded ad closes without a record of whether it was earned, and a finish event that arrives after the close is lost silently. An event with no action to run disappears, and so does a banner show withheld because of earlier hides. Please make the log explain these outcomes, naming the placement or banner entrance where it is known. What callers and the platform receive must stay the same.

The code that plays ads and counts banner shows makes several decisions that nobody can reconstruct afterwards. `Play` gives the platform a lambda that captures only `callbacks` and `sdkInvoke`, so when an event text arrives the placement is already forgotten. `HandleAdEvent` returns quietly when the map has no entry for the event. `ShowBanner` calls the platform only when `showBannerCount` is at least 1, and otherwise does nothing visible. Each of these is correct behaviour, but together they make a missing reward or banner hard to explain.

The most important case is in `PlayRewarded`. The close action passes `*earned` to the caller at the moment of closing, and the two finish actions only set that flag. If the order is `close` and then `rewardFinish`, the caller has already been told false, and the later event sets a flag that nothing reads again. The player probably watched the whole ad and got nothing, so I want this order to produce a warning. An ordinary close gets an info line with the placement and the earned value.

To detect the late finish I need to know that close has already run, and `earned` alone cannot tell me that. I add a second shared flag, `closed`, which belongs to the one call just as `earned` does. Both finish events can share one lambda, which warns when `closed` is set and `earned` is not. With `close`, `playFinish`, `rewardFinish` there is one warning, because the first finish sets `earned`. With `playFinish`, `close`, `rewardFinish` there is none, because the caller was already told true. I set `closed` before the caller's close handler runs, so the flag is right even if that handler leads to further events.

For events in general, the natural place for the placement is the lambda in `Play`. `HandleAdEvent` receives only the event text, the callbacks and `sdkInvoke`, and adding a parameter would change a declaration that other code relies on. The lambda can copy `adPlacement` and log it just before handing the event on. It has to be a copy, since the answer comes later and the caller's string may be gone by then. The text comes from outside, so I cut it to 64 characters. This line also covers a failed load or a failed show, so those two actions in `PlayRewarded` need no messages of their own.

In `HandleAdEvent`, an entry is erased before its action runs, so a second `close` for the same play finds nothing. Today it returns without a word; in future it logs that the event `close` has no action, because it is repeated or not handled. The code cannot tell those two cases apart after the erase, so the message names both rather than guessing. I use info and not warning, because an event that the caller chose not to handle is normal. A play with null `callbacks` still returns earlier, and the line from `Play` already records its events.

The banner needs two messages. Starting from a count of 0, two hides give -1 and -2. The next show raises the count to -1 and the one after it to 0, and the platform is not called for either; only the third show reaches 1. Under the new lines each of those two shows logs its entrance and the count, and each of the two hides logs the same, so the log shows who lowered the count and which show paid for it. A hide from 1 to 0 logs nothing, since the next show will work.

I considered logging every banner call, but views probably call these often as they open and close, and a message for each normal show would bury the useful ones. The counting itself stays as it is, and the platform is still told to hide whatever the count is.

A test can subscribe to `engine::Log` and send events through a fake bridge. It should pin down that `close` followed by `rewardFinish` calls the handler once with false and gives exactly one warning, and that `rewardFinish` followed by `close` gives true and no warning. A second test should run two hides and three shows, and check that two shows are reported as held back with counts -1 and 0 and that the platform's show is called once.

@@ -75,7 +75,11 @@
     if (sdkInvoke) SDKUIManager::Instance().ShowView(SceneType::AdLoad, nullptr);
     PlatformUtil::GetInstance().PlayAd(adPlacement, std::to_string(static_cast<int>(adType)),
                                        std::string(toString(bannerType)),
-                                       [callbacks = std::move(callbacks), sdkInvoke](const std::string& event) {
+                                       [adPlacement, callbacks = std::move(callbacks),
+                                        sdkInvoke](const std::string& event) {
+                                           // The last point that knows which placement the event is for.
+                                           engine::Log::info("ad event: adPlacement = " + adPlacement +
+                                                             ", event = " + event.substr(0, 64));
                                            HandleAdEvent(event, callbacks, sdkInvoke);
                                        });
 }
@@ -93,12 +97,23 @@
     (*callbacks)[adCallbackType::willShowFail] = [shared] {
         if (shared->showFail) shared->showFail();
     };
-    (*callbacks)[adCallbackType::playFinish] = [earned] { *earned = true; };
-    (*callbacks)[adCallbackType::rewardFinish] = [earned] { *earned = true; };
-    (*callbacks)[adCallbackType::close] = [shared, earned] {
+    // Tells a late finish event from one in time; used for the log only.
+    auto closed = std::make_shared<bool>(false);
+    auto finish = [earned, closed, adPlacement] {
+        // The close handler was already told false, so the player goes without the reward.
+        if (*closed && !*earned)
+            engine::Log::warning("rewarded ad finished after close, reward lost: adPlacement = " + adPlacement);
+        *earned = true;
+    };
+    (*callbacks)[adCallbackType::playFinish] = finish;
+    (*callbacks)[adCallbackType::rewardFinish] = finish;
+    (*callbacks)[adCallbackType::close] = [shared, earned, closed, adPlacement] {
+        *closed = true;
+        engine::Log::info("rewarded ad closed: adPlacement = " + adPlacement +
+                          ", earned = " + (*earned ? "true" : "false"));
         // Reads the flag at the moment of closing: playFinish or rewardFinish followed by close
         // gives true, close alone gives false. A finish event that comes after close no longer
-        // changes the answer.
+        // changes the answer; it is only logged.
         if (shared->close) shared->close(*earned);
     };
     Play(adPlacement, AdType::reward, BannerType::size_smart, std::move(callbacks), true);
@@ -122,7 +137,10 @@
     if (!callbacks) return;
     auto it = callbacks->find(*event);
     // A repeated event also ends here, because its entry was erased the first time.
-    if (it == callbacks->end()) return;
+    if (it == callbacks->end()) {
+        engine::Log::info("ad event has no action, repeated or not handled: " + std::string(toString(*event)));
+        return;
+    }
     // Taken out before it runs, so an action that plays again or re-enters sees it gone.
     std::function<void()> action = std::move(it->second);
     callbacks->erase(it);
@@ -143,7 +161,12 @@
     // Raises the count only while it is 0 or less, so repeated shows do not go beyond 1. After two
     // hides from 0 the count is -2, and the banner shows again on the third call: -1, 0, 1.
     if (showBannerCount <= 0) ++showBannerCount;
-    if (showBannerCount >= 1) PlatformUtil::GetInstance().ShowBanner();
+    if (showBannerCount >= 1) {
+        PlatformUtil::GetInstance().ShowBanner();
+    } else {
+        engine::Log::info("banner held back by earlier hides: entrance = " + entrance +
+                          ", count = " + std::to_string(showBannerCount));
+    }
 }
 
 void AdModel::HideBanner(const std::string& entrance) {
@@ -151,6 +174,10 @@
     // Stops at the smallest 32-bit value, since going below it would overflow a signed integer.
     // The platform is told to hide whatever the count is.
     if (showBannerCount > std::numeric_limits<std::int32_t>::min()) --showBannerCount;
+    // Below 0 the next show is held back, so the log names the entrance that caused it.
+    if (showBannerCount < 0)
+        engine::Log::info("banner hidden, count below 0: entrance = " + entrance +
+                          ", count = " + std::to_string(showBannerCount));
     PlatformUtil::GetInstance().HideBanner();
 }
 
